At startup the viewer measures the main window before its menu bar is attached, although the bar takes a strip off the client area. The session's render target and the startup log line therefore give a window that is too tall, and the presenter's surface is left at the old size. All three should have the client area that remains once the bar is in place, before the network starts. A window that gets no bar should keep its present sizes. If the surface cannot be brought to the new size, startup should end in a Panic, like a failed presenter creation.

In handle_resumed the inner size is read straight after the presenter is created, stored in the session's render_target, and only then does start_network run. attach_menu comes after all of that. The contract of attach_menu_bar says that the bar takes a strip along the window's top, outside its client area, and inner_size is documented as excluding that strip. So the size that the session gets belongs to a window that stops existing a few statements later.

The effect is easiest to see with numbers. Suppose the window's inner size is 1280x720 before the bar, and the bar takes 24 pixels. Today render_target.store receives 1280 and 720, the "window" field of the log line reads 1280x720, and the presenter's surface is made for 1280x720. Then attach_menu runs and inner_size becomes 1280x696. Nothing in handle_resumed looks at it again, so the network has already been started with a render target 24 rows too tall.

A resize event probably arrives later in some cases and corrects the target, since main_window_resized exists for that purpose. I do not want startup to depend on it. Whether attaching a bar produces such an event is up to the window library, and the network side may have read the render target before the event is handled. The value stored before start_network should simply be right.

The core of the fix is therefore the order: create the presenter, attach the menu, measure, store the render target, start the network. attach_menu needs only the app, the loop and the window, so nothing it uses is missing at the earlier point. The render target is still stored before the network starts, and so is the frame_map listener. Handing the window and presenter to the app must stay last, because set_main_window moves both out of locals that the earlier steps use.

Reordering alone would leave the presenter behind, since its surface is sized from the inner size at creation. I could attach the menu before creating the presenter, and the surface would then be right from the beginning. However, create_presenter is documented as drawing around the window's own strip, and I would have to check how the library connects a bar to a presenter that does not exist yet. That order would also attach a menu in the case where presenter creation fails. Keeping the presenter first and calling resize_surface afterwards uses an operation that is meant for exactly this change of size.

I only want that call when the size really changed. The size read just before attach_menu serves as made_for, and a small helper, fit_surface_to_window, compares it with the size read afterwards. Comparing with the presenter's surface_size would be less reliable, because the presenter counts a zero side as 1 and limits the surface to what the device allows, so the two can differ without any menu bar. PhysicalSize already has an equality operator, so the comparison is direct. In the example, made_for is 1280x720, the new size is 1280x696, and the helper calls resize_surface(1280, 696). render_target and the log line then get 1280x696 too.

When the bar cannot be attached, attach_menu logs its warning and returns, and the window presumably keeps its full client area. With 1280x720 before and after, the helper returns 1280x720 without touching the presenter, and the session is told 1280x720 as it is today. The one visible difference is that the "menu bar unavailable" warning now comes before the render target log line. A zero side needs no extra branch either, because resize_surface leaves everything as it was for a zero width or height.

resize_surface can fail, and its contract says that this means a lost context or refused memory. Logging and going on would start a session whose surface may be unusable, and after the first resume a surface that cannot follow ends the loop anyway. In handle_resumed the failures of create_window and create_presenter both throw a Panic, so the helper throws one as well, with the error's full text. Since the helper runs before start_network, no session has been started at that point.

start_network currently reads window.inner_size() itself for the log line. After the reordering that would give the right number, but I prefer to pass in the size that was stored, so that the log and the session cannot disagree. The size asked of the host is another matter: it comes from the display or the initial size, and neither the strip nor the new parameter enters into it. The file's opening comment describes the startup order and the reasons for a Panic, so it has to change with the code.

A test should use a window whose inner size shrinks when the bar is attached. It should check that the starter finds the reduced size already in render_target, and that the presenter was resized once to that size. A second case, with a failing attach_menu_bar, should expect the full size and no resize at all. A third should make resize_surface fail, then expect a Panic and a starter that was not called.

@@ -1,8 +1,9 @@
 /*
  * Brings the viewer up when the window system is ready: it creates the main window and its
- * presenter, tells the session the size of the render target, starts the network, attaches the
- * menu and only then hands window and presenter to the app. The stored main window is also the
- * guard against doing this twice. Failing to get a window or presenter ends in a Panic, while a
+ * presenter, attaches the menu, fits the presenter's surface to what the menu bar leaves of the
+ * window, tells the session the size of the render target, starts the network and only then hands
+ * window and presenter to the app. The stored main window is also the guard against doing this
+ * twice. Failing to get a window or presenter, or to fit the surface, ends in a Panic, while a
  * missing menu bar is only logged.
  */
 #include <fmt/format.h>
@@ -21,8 +22,10 @@
 
 // The size the host is asked for: the display's that holds the window, or the initial
 // window size when the display's cannot be read or has a zero side. Whether 10-bit pictures
-// can be shown is the presenter's GPU's answer.
-void start_network(ViewerApp& app, const AppWindow& window, const Presenter& presenter) {
+// can be shown is the presenter's GPU's answer. `inner` is the render target the session was
+// told, given here so that the log line shows the same size.
+void start_network(ViewerApp& app, const AppWindow& window, PhysicalSize inner,
+                   const Presenter& presenter) {
   // An empty starter means there is no network to start.
   StartNetwork starter = app.take_start_network();
   if (!starter) return;
@@ -35,7 +38,6 @@
   const bool usable = display_width != 0 && display_height != 0;
   const uint32_t width = usable ? display_width : app.initial_width();
   const uint32_t height = usable ? display_height : app.initial_height();
-  const PhysicalSize inner = window.inner_size();
   log::info(log::kClientTarget,
             "client: the render target is the WINDOW; the monitor is what MATCH THE DISPLAY "
             "would use",
@@ -48,6 +50,8 @@
   starter(WindowStart{DisplaySize{width, height}, ten_bit});
 }
 
+// An attached bar takes its strip from the window's client area, so an inner size read before
+// this call may be too tall after it.
 void attach_menu(ViewerApp& app, WindowLibrary& loop, AppWindow& window) {
   ViewerMenu menu = build_viewer_menu(app.prefs());
   // Stored before the bar is attached, so the items are there for setting marks even if attaching
@@ -58,6 +62,19 @@
     return;
   }
   app.menu_bar().attach(std::move(menu.bar), window.id());
+}
+
+// The window's inner size as it is now, with the presenter's surface brought to it when it is no
+// longer the size the surface was made for. The sizes compared are both the window's: the
+// surface's own may differ from them, as the presenter holds it between 1 and the device's limit.
+PhysicalSize fit_surface_to_window(const AppWindow& window, Presenter& presenter,
+                                   PhysicalSize made_for) {
+  const PhysicalSize inner = window.inner_size();
+  if (inner == made_for) return inner;
+  if (Status resized = presenter.resize_surface(inner.width, inner.height); !resized.ok()) {
+    throw Panic("presenter resize: " + resized.error().full());
+  }
+  return inner;
 }
 
 }  // namespace
@@ -81,14 +98,17 @@
   auto presenter = loop.create_presenter(**window, app.initial_width(), app.initial_height(),
                                          nullptr, viewer_presenter_options(app));
   if (!presenter.ok()) throw Panic("presenter creation: " + presenter.error().full());
-  const PhysicalSize inner = (*window)->inner_size();
+  // The menu comes before anything is told the window's size, as its bar may reduce that size.
+  const PhysicalSize made_for = (*window)->inner_size();
+  attach_menu(app, loop, **window);
+  const PhysicalSize inner = fit_surface_to_window(**window, **presenter, made_for);
   if (app.session()) {
     app.session()->render_target.store(inner.width, inner.height);
     // A decoded picture ends the loop's rest, so that it is drawn in the next turn.
     app.session()->frame_map->set_listener(loop.waker());
   }
-  start_network(app, **window, **presenter);
-  attach_menu(app, loop, **window);
+  // The network may read the render target at once, so it starts after the size is stored.
+  start_network(app, **window, inner, **presenter);
   // Comes last because it moves both out of the locals that the steps above still use.
   app.set_main_window(std::move(window).value(), std::move(presenter).value());
 }
